When setting a font, colour, text or position, registering an event handler, opening a window, running WinMain, or playing a click or mouse message is given a number with no recorded control, the recording toolkit fails with the standard library's bare range error. That says neither which operation failed nor which number was wrong. The error should name the operation, the offending number and the controls on record, and single out the screen and "no control" values. It should remain a std::out_of_range, and log entries and successful calls should stay as they are.

The recording toolkit stands in for a real GUI in tests, and most of its operations begin by fetching a record with controls.at(id). That is safe, because an unknown number throws std::out_of_range instead of creating an empty record. However, the text of that exception comes from the standard library. It knows nothing about toolkits, so it mentions neither the operation nor the number.

This matters because of how the double is used. The tests click numbered buttons and send mouse messages from loops and helpers, for example gui.click(button(1 + i % 22)), and the code under test makes its own calls to the same object in between. If one of these calls uses a wrong number, the exception looks the same whether the test played a click on a missing button or the launcher coloured a control it never created. Someone then has to step through the session to find out which call it was.

The information needed is already there at the moment of failure. The operation knows its own name, it has the number, and the controls map holds each record with its kind and its destroyed flag. I only have to put these into the exception text, which calls for one lookup function that the operations share.

I make that function, findControl, a free function in the unnamed namespace, taking the map, the number and a description of the operation. A private member would also work, but it would have to be declared in the class, and nothing else here needs the header to change. The map is a public member, so a free function can take it by reference without special access.

The exception type stays std::out_of_range. Any test that expects this type for a bad number keeps passing, and only the text returned by what() differs. A new exception class would say no more than the text does, and callers would have to learn about it. Reporting through the log instead would be worse, because tests may compare the log entry by entry, and an extra line would turn one mistake into two confusing failures.

Three situations deserve different wording. toolkit::kNoControl is -1 and is never an id, so meeting it usually means that a variable was never filled in. toolkit::kScreen is 1 and names the screen pseudo-control, which has no window and which create never gives out, so using it probably means that a parent was passed where a control was wanted. Any other number simply has no control behind it, and the text says so without guessing at the cause.

The number alone is often not enough, because ids are handed out in creation order and one extra label shifts everything after it. So the text also lists the controls on record. One entry per control would be unreadable for a window with a long row of buttons, so consecutive numbers of the same kind are joined into a range. An off-by-one then stands out, since the wrong number sits right next to the end of a range.

Closing a control marks its record and does not remove it, and the comment in click relies on this when it says that a closed control has an empty handler list and nothing happens. Lookups on closed controls must therefore keep succeeding. The listing shows the state with "(closed)", and a range ends where the state changes, so that live and closed controls are not merged. An empty map is listed as "none", so that the sentence still reads properly when nothing has been created yet.

Take a map holding window 2, label 3 and buttons 4 to 25, and a test that calls click(26). Under the present code, controls.at(26) throws with the library's own text. Under the new code the text is "click: there is no control 26; on record: WINDOW 2, LABEL 3, BUTTON 4-25". With the same map, setControlText(1, "x") throws today just as anonymously, and will then say "setControlText: 1 is the screen pseudo-control, which has no record", followed by the same listing.

Some operations can say more than their name. setControlFont takes a list of numbers, so it gives the position of the bad one: for the list 4, 99, 5 the text starts with "setControlFont, number 2 of 3: there is no control 99". mouse adds the message value through the existing hex helper, because tests send button-down and button-up messages in pairs and it helps to know which one failed. registerEventHandler adds Click or Mouse, and I compute that word once and use it for both the log entry and the error.

The order of effects inside each operation has to stay the same. WinMain writes its log entry before it looks up the window, so a bad window number still leaves that entry behind, whereas the colour setters look up first and log nothing on failure. setControlFont changes records as it walks the list, so the controls before the bad number are already updated when it throws. I keep this, because the aim is to explain a failure and not to change what has happened by then.

redrawControl is deliberately left alone. Its comment says that the number is not looked up and that only the log shows a redraw, so making it strict would reject calls that work today. The const accessor control in the header also uses at directly and keeps the library's text. It is an inspection helper that the test calls itself, and changing it would mean touching the header, so I leave it for a separate decision.

kindName gains a second use. Its comment currently says that it gives the name create writes to the log, which would no longer be the whole story, so the comment needs to mention the listing as well. Its returned strings do not change, so the log entries built from it do not change either. Beyond that, the file needs <stdexcept> for the exception and <iterator> for std::next.

A test should pin down the texts for an ordinary unknown number, for -1 and for 1, and check that each throws std::out_of_range. It should also cover the listing: an empty map, a single control, a joined range, and a closed window beside a live one. One more case should confirm that click on a closed control still returns quietly, since that is the behaviour a stricter lookup could most easily break. For successful calls the existing log comparisons should be enough, because those entries keep their exact text.

@@ -2,13 +2,15 @@
 #include "doubles/recording_toolkit.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace doubles {
 
 using toolkit::ControlId;
 
-// Gives the name that create writes to the log. A value outside the three kinds falls out of the
-// switch and gives "?".
+// Gives the name that create writes to the log and that a failed lookup lists. A value outside the
+// three kinds falls out of the switch and gives "?".
 const char* kindName(toolkit::Kind kind) {
     switch (kind) {
     case toolkit::Kind::WINDOW: return "WINDOW";
@@ -19,6 +21,51 @@
 }
 
 namespace {
+// Lists the controls on record for the text of a failed lookup. Consecutive numbers of one kind are
+// joined, so a window with a row of buttons reads "WINDOW 2, BUTTON 3-24" and an off-by-one stands
+// out. Closed controls keep their records, so they are listed too, marked as closed.
+std::string describeControls(const std::map<ControlId, ControlRecord>& controls) {
+    if (controls.empty()) return "none";
+    std::string text;
+    for (auto first = controls.begin(); first != controls.end();) {
+        const ControlRecord& record = first->second;
+        ControlId last = first->first;
+        auto next = std::next(first);
+        // A range ends at a gap in the numbers, at another kind, and where open and closed meet.
+        while (next != controls.end() && next->first == last + 1 && next->second.kind == record.kind &&
+               next->second.destroyed == record.destroyed) {
+            last = next->first;
+            ++next;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::string(kindName(record.kind)) + " " + std::to_string(first->first);
+        if (last != first->first) text += "-" + std::to_string(last);
+        if (record.destroyed) text += " (closed)";
+        first = next;
+    }
+    return text;
+}
+
+// Says what is wrong with a number that has no record. The two special values get their own words,
+// because they point to a different mistake than a miscounted number does.
+std::string describeMissing(ControlId id) {
+    const std::string number = std::to_string(id);
+    if (id == toolkit::kNoControl) return number + " stands for no control";
+    if (id == toolkit::kScreen) return number + " is the screen pseudo-control, which has no record";
+    return "there is no control " + number;
+}
+
+// Gives the record of a control, open or closed. For a number without a record it throws the same
+// type as map::at, but with a text that tells the operation, the number and the controls there are:
+// "click: there is no control 26; on record: WINDOW 2, BUTTON 3-24".
+ControlRecord& findControl(std::map<ControlId, ControlRecord>& controls, ControlId id,
+                           const std::string& operation) {
+    const auto found = controls.find(id);
+    if (found != controls.end()) return found->second;
+    throw std::out_of_range(operation + ": " + describeMissing(id) +
+                            "; on record: " + describeControls(controls));
+}
+
 std::string hex(std::uint32_t value) {
     char text[16];
     // Always eight digits, padded with zeros, so that log entries compare as text: 255 becomes
@@ -54,9 +101,11 @@
     std::string entry = "setControlFont";
     // All the controls share one log entry: their numbers in the order given, then the face, the
     // size and the attributes once.
-    for (ControlId id : ids) {
-        entry += " " + std::to_string(id);
-        ControlRecord& record = controls.at(id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        entry += " " + std::to_string(ids[i]);
+        // The place in the list goes into the error text, since the list can be long.
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(ids.size());
+        ControlRecord& record = findControl(controls, ids[i], "setControlFont, number " + place);
         record.fontFace = face;
         record.fontPoints = points;
         record.fontAttributes = attributes;
@@ -65,20 +114,21 @@
 }
 
 void RecordingToolkit::setControlTextColor(ControlId id, toolkit::Colour colour) {
-    controls.at(id).textColour = colour;
+    findControl(controls, id, "setControlTextColor").textColour = colour;
     note("setControlTextColor " + std::to_string(id) + " " + hex(colour));
 }
 
 void RecordingToolkit::setControlBackground(ControlId id, toolkit::Colour colour) {
-    controls.at(id).background = colour;
+    findControl(controls, id, "setControlBackground").background = colour;
     note("setControlBackground " + std::to_string(id) + " " + hex(colour));
 }
 
 void RecordingToolkit::registerEventHandler(ControlId id, toolkit::Event kind, toolkit::Handler handler) {
-    ControlRecord& record = controls.at(id);
+    // The same word ends the log entry and tells in the error text which registration failed.
+    const std::string event = kind == toolkit::Event::Click ? " Click" : " Mouse";
+    ControlRecord& record = findControl(controls, id, "registerEventHandler" + event);
     (kind == toolkit::Event::Click ? record.clickHandlers : record.mouseHandlers).push_back(handler);
-    note("registerEventHandler " + std::to_string(id) +
-                  (kind == toolkit::Event::Click ? " Click" : " Mouse"));
+    note("registerEventHandler " + std::to_string(id) + event);
 }
 
 // Runs the test's session where a real toolkit would process messages. The window is marked
@@ -86,7 +136,7 @@
 // at once if none is set.
 void RecordingToolkit::WinMain(ControlId window, int) {
     note("WinMain " + std::to_string(window));
-    controls.at(window).visible = true;
+    findControl(controls, window, "WinMain").visible = true;
     if (session) session(*this);
 }
 
@@ -108,7 +158,7 @@
 void RecordingToolkit::redrawControl(ControlId id) { note("redrawControl " + std::to_string(id)); }
 
 void RecordingToolkit::openWindow(ControlId window, int showStyle) {
-    controls.at(window).visible = true;
+    findControl(controls, window, "openWindow").visible = true;
     note("openWindow " + std::to_string(window) + " " + std::to_string(showStyle));
 }
 
@@ -121,13 +171,13 @@
 }
 
 void RecordingToolkit::setControlText(ControlId id, const std::string& text) {
-    controls.at(id).caption = text;
+    findControl(controls, id, "setControlText").caption = text;
     // The new text is in the record only; the log carries just the number.
     note("setControlText " + std::to_string(id));
 }
 
 void RecordingToolkit::moveControl(ControlId id, int x, int y, int width, int height) {
-    ControlRecord& record = controls.at(id);
+    ControlRecord& record = findControl(controls, id, "moveControl");
     record.x = x;
     record.y = y;
     record.width = width;
@@ -146,14 +196,16 @@
     // Works on a copy, because a handler may close the window and so clear the list being walked.
     // The handlers left in the copy still run. On a control already closed the list is empty and
     // nothing happens.
-    const std::vector<toolkit::Handler> handlers = controls.at(id).clickHandlers;
+    const std::vector<toolkit::Handler> handlers = findControl(controls, id, "click").clickHandlers;
     for (toolkit::Handler handler : handlers) handler(id, toolkit::Event::Click, {0});
 }
 
 void RecordingToolkit::mouse(ControlId id, int message, int x, int y, int keys, int wheel) {
     // Copied for the same reason as in click. The values reach each handler in the order message,
     // x, y, keys, wheel.
-    const std::vector<toolkit::Handler> handlers = controls.at(id).mouseHandlers;
+    // The message is part of the error text, to tell a button-down from the button-up that follows.
+    const std::string operation = "mouse " + hex(static_cast<std::uint32_t>(message));
+    const std::vector<toolkit::Handler> handlers = findControl(controls, id, operation).mouseHandlers;
     for (toolkit::Handler handler : handlers) handler(id, toolkit::Event::Mouse, {message, x, y, keys, wheel});
 }
 
